The first piece of work handed to the scan helpers starts every helper the machine allows, up to seven threads, even when there is one job and most of those threads never get any. A program that loads one small model pays for creating, parking and later joining them all. Helpers should come into being only as work needs them: idle ones are used first, and more are started only for jobs left over, within the same limit as today. The number of jobs accepted, and what happens when a thread cannot be started, should stay as they are.

The cost sits in currentPool. On its first use it computes wanted, one fewer than the cores and at most kMostHelpers, and then runs a loop that creates that many threads before it returns. It does not know how many jobs its caller has, because mqoHandToHelpers calls it without passing n. So the size of the pool depends on the machine alone, never on the work.

For several callers that is far too many. The document prescan and the document stage each hand over exactly one job, and only the shared lists hand over run->count - 1 of them. A program that opens one modest document therefore probably needs a single helper for its whole life. The other threads are created, find no job in serve, go through spinFor and then sleep on wake until mqoStopScanHelpers joins them.

Take a machine with eight cores and a first call with n equal to 1. Under the present lines wanted is 7, seven threads are started, the claiming loop gives the job to helpers[0], and the call returns 1. Six threads have then been started for nothing, and all of them looked for work on cores that the reader or another program could have used. Under the new lines currentPool only records 7 as the limit, one thread is started, and the call still returns 1.

The simplest alternative is to pass n to currentPool and start that many threads there. That is not enough, because the pool outlives the call. A later call with more jobs, or a second load that finds the first helper claimed, would be stuck with whatever the first call asked for. The pool has to be able to grow, and the moment to grow it is when the claiming loop has run out of idle helpers and jobs are still left.

So mqoHandToHelpers keeps its loop over the existing helpers and then calls a new function, startHelpers, for the remaining jobs. Continuing the example, suppose the next call has n equal to 3 while helpers[0] is idle again. The loop claims helpers[0], startHelpers adds helpers[1] and helpers[2], and the call returns 3 with three threads in existence. Today the same call also returns 3, but with seven threads behind it.

A new helper can be given its job before its thread exists. The std::thread constructor synchronizes with the start of serve, so the claimed flag and the job are visible to the new thread without the helper's mutex or a notify. This is also better than starting the thread idle and waking it afterwards, since the thread finds its work on the first test of ready. When several helpers are needed at once, the first can begin while the others are still being created, whereas today all the threads are created before any job is handed out.

Growth brings a concurrency question that the present code does not have. Today count is final before the pool is published, so mqoHandToHelpers can read it as a plain int without holding poolMutex. Once another load can raise it, that read would be a data race. I make count atomic, store it with release after the helper is fully set up, and load it with acquire before the claiming loop. A reader that sees the larger count then also sees that the new helper is claimed, and passes over it.

I could instead hold poolMutex over the whole of mqoHandToHelpers and leave count plain. That would make every load wait while another takes helper mutexes and wakes threads, which goes against the file's stated aim that two loads share the helpers without waiting on each other. Holding poolMutex only in startHelpers is enough, because only growth needs to be serialised. Creating threads under that mutex is nothing new, since currentPool does so now.

There is a harmless window between the loop and startHelpers. A helper that was busy during the loop may become idle before the new one is started, so one thread more than strictly necessary can appear. The limit still holds, because startHelpers compares count with most under the mutex. I do not think a second pass over the helpers is worth its complexity.

Failure to create a thread needs care, because today's behaviour has two cases. If no thread at all can be started, the pool is deleted, the call returns 0, and the next call tries again. If some start and then one fails, the pool keeps what it has and does not try again. I keep both: a failure with count at 0 leaves most alone, so the next call retries, and a failure with count at 2, say, sets most to 2. The second case avoids a doomed thread creation for every later run of a long list.

On such a failure the helper's job and claimed fields have to be put back, since they were set before the attempt. No thread exists for that helper yet and its index is not below count, so relaxed stores are sufficient. The job itself is simply not counted in the returned number, which is how callers already learn what they must do themselves. One visible difference inside the file is that an empty pool may now remain allocated after a failure, and mqoStopScanHelpers frees it.

In mqoStopScanHelpers the logic is unchanged, but it now reads count once into a local. The lock on poolMutex keeps the value stable there, so a relaxed load is correct. A pool with count at 0 passes through both loops without doing anything and is deleted. A small program also joins one thread at cleanup where it joined up to seven before.

Both ways of handing over a job set the same four fields: helper and ran in the job, done and job in the helper. I put them in one small function, giveJob, so that the two paths cannot drift apart. For an existing helper it is called under the helper's mutex, as the store to job is now, so that a helper about to sleep cannot miss it. Resetting done inside that lock as well changes nothing, because the helper only looks at it after it has taken a job.

A test should hand over one job, await it, then hand over several at once, and check that the returned count is the same as from a full pool and that each job ran exactly once between helper and caller. A second one should hold a helper with an unfinished job while another job is handed over, which must reach a different helper on a machine with three or more cores. The thread fault tests should cover failure on the first thread and on a later one. The public manual describes the number of helpers as one fewer than the hardware's threads, and that now reads as an upper limit.

@@ -1,9 +1,10 @@
 // MqoModel: the threads that scan pieces of one long list beside the thread
-// reading it. They are started when a list first needs them, one fewer than
-// the machine has cores (at most kMostHelpers), wait on a condition variable
-// between jobs, and end with mqoStopScanHelpers. A reader only ever claims a
-// helper that is idle, so two loads at once (mqoLoadModels' workers) share
-// them without waiting on each other.
+// reading it. One is started when a job is handed over and no idle helper is
+// left to take it, up to one fewer than the machine has cores (at most
+// kMostHelpers in all). They wait on a condition variable between jobs, and
+// end with mqoStopScanHelpers. A reader only ever claims a helper that is
+// idle, or starts one, so two loads at once (mqoLoadModels' workers) share
+// them without waiting on each other's jobs.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -60,7 +61,11 @@
 
 struct Pool {
     Helper helpers[kMostHelpers];
-    int count = 0;
+    // The helpers started so far, helpers[0..count). It grows under poolMutex,
+    // each helper complete before it is counted; atomic because readers claim
+    // helpers without that mutex.
+    std::atomic<int> count{0};
+    int most = 0;      // what count may grow to; used under poolMutex
     long process = 0;  // the process that started them: a forked child has none
 };
 
@@ -77,6 +82,9 @@
                 timing.load(std::memory_order_relaxed) != kHelpersHeld) ||
                h->stop.load(std::memory_order_acquire);
     };
+    // A helper is started with its first job in place, so at first ready()
+    // holds at once (unless a test holds the helpers or the job was taken
+    // back).
     for (;;) {
         if (!spinFor(ready)) {
             std::unique_lock<std::mutex> lock(h->mutex);
@@ -96,8 +104,8 @@
     }
 }
 
-// The pool of this process, started on first use; null when no helper
-// could be started (one core, no threads, no memory).
+// The pool of this process, made on first use with no helper started yet;
+// null when it can have none (one core, no memory).
 Pool* currentPool() {
     std::lock_guard<std::mutex> lock(poolMutex);
     if (pool != nullptr && pool->process == mqoProcessId()) return pool;
@@ -109,20 +117,45 @@
     Pool* p = new (std::nothrow) Pool;
     if (p == nullptr) return nullptr;
     p->process = mqoProcessId();
-    for (; p->count < wanted; ++p->count) {
+    p->most = wanted;
+    pool = p;
+    return pool;
+}
+
+// Puts job before h, which the caller has claimed: under h's mutex when its
+// thread runs, for it may be about to sleep.
+void giveJob(Helper* h, MqoScanJob* job) {
+    job->helper = h;
+    job->ran = false;
+    h->done.store(false, std::memory_order_relaxed);  // the helper reads it only after job
+    h->job.store(job, std::memory_order_release);
+}
+
+// Starts a new helper for each of jobs[0..n), claimed and with its job in
+// place before its thread begins, and returns how many it started: fewer
+// than n when p has all the helpers it may or a thread cannot be had.
+int startHelpers(Pool* p, MqoScanJob* jobs, int n) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    int count = p->count.load(std::memory_order_relaxed);
+    int started = 0;
+    while (started < n && count < p->most) {
+        Helper* h = &p->helpers[count];
+        h->claimed.store(true, std::memory_order_relaxed);
+        giveJob(h, &jobs[started]);
         try {
-            Helper* h = &p->helpers[p->count];
             h->thread = std::thread(serve, h);
         } catch (...) {
-            break;  // fewer helpers, or none: the caller scans the rest itself
-        }
-    }
-    if (p->count == 0) {
-        delete p;
-        return nullptr;
-    }
-    pool = p;
-    return pool;
+            // The caller scans the rest itself. A pool with helpers makes do
+            // with them from now on; one without tries again next time.
+            h->job.store(nullptr, std::memory_order_relaxed);
+            h->claimed.store(false, std::memory_order_relaxed);
+            if (count > 0) p->most = count;
+            break;
+        }
+        ++started;
+        p->count.store(++count, std::memory_order_release);
+    }
+    return started;
 }
 
 thread_local bool handsWork = true;
@@ -140,20 +173,20 @@
 int mqoHandToHelpers(MqoScanJob* jobs, int n) {
     Pool* p = n > 0 && handsWork ? currentPool() : nullptr;
     if (p == nullptr) return 0;
+    const int count = p->count.load(std::memory_order_acquire);
     int handed = 0;
-    for (int i = 0; i < p->count && handed < n; ++i) {
+    for (int i = 0; i < count && handed < n; ++i) {
         Helper* h = &p->helpers[i];
         if (h->claimed.exchange(true, std::memory_order_acquire)) continue;
-        jobs[handed].helper = h;
-        jobs[handed].ran = false;
-        h->done.store(false, std::memory_order_relaxed);  // the helper reads it only after job
         {
             std::lock_guard<std::mutex> lock(h->mutex);
-            h->job.store(&jobs[handed], std::memory_order_release);
+            giveJob(h, &jobs[handed]);
         }
         h->wake.notify_one();
         ++handed;
     }
+    // No idle helper is left for the other jobs: new ones take them.
+    if (handed < n) handed += startHelpers(p, jobs + handed, n - handed);
     return handed;
 }
 
@@ -183,10 +216,11 @@
     }
     // A stream still open holds its helper until it is closed, and will then
     // touch it: the helpers stay, to be ended by the next call.
-    for (int i = 0; i < pool->count; ++i) {
+    const int count = pool->count.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
         if (pool->helpers[i].claimed.load(std::memory_order_acquire)) return;
     }
-    for (int i = 0; i < pool->count; ++i) {
+    for (int i = 0; i < count; ++i) {
         Helper* h = &pool->helpers[i];
         {
             std::lock_guard<std::mutex> hold(h->mutex);
